The tests that answer "No" to a replacing command compare only the schematic, the editor picture and the palette caption. A command that still changed the active project or the frame title would pass. After "No", they should also confirm the active project, what a save writes, and the title for commands that load or switch projects.

For each command, the "No" test checks that the question was asked, that no file dialog followed, and that `ExpectAsDrawn` holds. That helper compares the held schematic, the editor's picture and the palette's caption. None of these reveals which project is active or what the frame's title says. "No" has to refuse the whole command, and a half-performed project switch would matter to the user, because later saves could go to the wrong project.

Suppose "Make Project 2 Active" set `ActiveProjectSlot` to 1 before reading the answer and then returned on "No" without touching the schematic. `ExpectAsDrawn` would still succeed and the test would pass. With a check of `ActiveProjectSlot` against 0 inside the loop, the same fault fails under that command's trace. Likewise, if "No" reset the frame title from the one for `/p/one.HIF` to `kProgramTitle`, nothing in the loop would notice. A comparison with the title read beforehand does.

I put the slot check in the existing loop because it should hold for every command there. The save check goes after the loop: a saved drawing probably no longer counts as unsaved work, so saving between commands could stop the next one from asking its question. `SavedElements` returns the element count read back from the written project file, and this should equal `drawn_elements_`. The last command in the loop may leave a network waiting to be placed, but `ExpectAsDrawn` has already confirmed the held counts by then, and the editor mode is set back to drawing before the save.

The title gets a case of its own, since it needs a known title that differs from the plain program title; an `ASSERT_NE` guards against a comparison that proves nothing. It covers `kOpenProject2`, `kLastProjectFile` and `kMakeProject2Active`, which load or switch a project. Each turn clears the message box record, queues "No" and confirms that `kLoadProjectQuestion` was asked first, so the test cannot pass merely because the question never appeared.

@@ -135,8 +135,10 @@
     ExpectAsked(road);
     EXPECT_TRUE(plat::AskedFileDialogs().empty());
     ExpectAsDrawn();
+    EXPECT_EQ(ActiveProjectSlot, 0);
     CadEditorMode = kCadModeDraw;  // "No" to the erase question adds: back to drawing
   }
+  EXPECT_EQ(SavedElements(), drawn_elements_) << "a save writes the drawing";
 }
 
 TEST_F(Roads, YesThenCancelLeavesTheDrawingTheEditorAndThePalette) {
@@ -197,6 +199,24 @@
   EXPECT_TRUE(plat::ShownMessageTexts().empty()) << plat::ShownMessageTexts()[0];
 }
 
+// No to the commands that load or switch a project: still project 1, its title on the frame.
+TEST_F(ReplacingTheDrawing, NoToAProjectLoadOrSwitchKeepsTheProjectAndItsTitle) {
+  SetFrameTitleToPath("/p/one.HIF");
+  const std::string title = plat::GetWindowText(FrameWindow);
+  ASSERT_NE(title, kProgramTitle);
+  for (const int32_t command :
+       {cmd::kOpenProject2, cmd::kLastProjectFile, cmd::kMakeProject2Active}) {
+    SCOPED_TRACE(command);
+    plat::ClearMessageBoxRecord();
+    plat::QueueMessageBoxAnswer(plat::kAnswerNo);
+    Choose(command);
+    ASSERT_FALSE(plat::ShownMessageBoxes().empty());
+    EXPECT_EQ(plat::ShownMessageBoxes()[0].text, kLoadProjectQuestion);
+    EXPECT_EQ(ActiveProjectSlot, 0);
+    EXPECT_EQ(plat::GetWindowText(FrameWindow), title);
+  }
+}
+
 // "Make Project 2 Active": the editor, the palette and the title show project 2 (no schematic,
 // no title of its own), which is what a save writes; back to project 1, the drawing again.
 TEST_F(ReplacingTheDrawing, AProjectSwitchShowsTheProjectSwitchedTo) {
